RenderQueue.cpp spells out the rule for finding or creating an instanced batch twice, once for mesh renderers and once for particles. The index and the batch vector have to change in step, so a fix made to only one copy would send instances to the wrong batch. The tree walk also mixes dispatch on component kinds with shadow and sun arithmetic, and scene collection sets up its starting matrix separately from single-tree collection. State each of these once and make the walk easy to read. Batches, their order, shadows, sun and matrices must stay exactly as they are.

The queue keeps batches in the vector `_batches` and finds them through `_batchIndex`, which maps a key of mesh id, `unlit` and `transparent` to a position in that vector. Adding a batch takes two steps. `try_emplace` records the current `_batches.size()` as the position, and then a `push_back` has to put the batch at exactly that position. If anything slips between the two steps, the index points at the wrong batch.

That pair of steps stands in two places today. `Visit` has it for a `MeshRenderer`, with a comment explaining why the push must follow at once, and `AddParticles` has it again for a `ParticleEffect`, without the comment. The two copies differ only in where the mesh, the `unlit` flag and the transparency flag come from. Nothing forces them to stay alike, and the one without the explanation is the easier one to break.

`Visit` has a second problem, which is that it does too many jobs. Its main job is to walk the tree and choose what to do for each component, but the shadow branch also computes a centre and a scaled radius, and the light branch transforms and normalizes a direction. Those formulas need only the component and the world matrix `model`, yet they sit at the deepest indentation of the function and hide the chain of `dynamic_cast` tests.

I want one function that owns the lookup, so I add `InstancesFor`. It takes the batch vector, the index, the mesh and the two flags, and returns the instance vector of the matching batch, creating that batch if the key is new. `Visit` pushes one instance onto the result, and `AddParticles` keeps the reference as `out` and pushes one instance per particle. The comment about the order of the two steps moves to the only place where they now happen.

The natural home for this would be a private member function, but that needs a declaration in the header, and I would rather keep the class declaration untouched for a cleanup of the implementation. A free function in the anonymous namespace cannot name `Key`, because it is a private type of `RenderQueue`. Making the function a template over the index type solves this: the compiler deduces the map type at the call, and `Index::key_type` gives the key through a public name of `std::unordered_map`. A short comment says why the template is there, since it would otherwise look like needless generality.

Returning a reference into a batch needs some care, because a later `push_back` on `_batches` may reallocate the vector and leave the reference dangling. `Visit` uses the result within a single expression. In `AddParticles`, the loop only reads particle positions, sizes and colours and appends to `out`, so no batch is added while the reference is held. The present `AddParticles` already holds such a reference across the same loop, so the risk is not new, but I state the limit in the comment on `InstancesFor`.

As an example, take an empty queue and a lit renderer whose mesh has id 7 and whose colour has alpha 0.5. The present lines build the key (7, false, true), store position 0 for it, push a batch with the same flags and append one instance to `_batches[0]`. Under the new lines `color.w < 1.0f` is still true, `InstancesFor` builds the same key, stores 0, pushes the same batch and returns its `instances`, onto which the same matrix and colour are pushed. A second renderer with the same mesh and alpha 0.5 finds position 0 in both versions and adds no batch.

The shadow formula becomes `ShadowOf` and the light formula becomes `SunOf`, both next to `LocalMatrix`, which already has that shape. The test that radius and opacity are above zero stays in `Visit`, because it decides whether there is a shadow at all, and `ShadowOf` only says what the shadow looks like. Likewise, the `_hasLight` check stays in the walk, so the first light met still wins. For a root object scaled (2, 1, 3) with a shadow radius of 0.5, the x column of `model` has length 2, and the pushed radius is 1.0 before and after.

`SunOf` returns a whole `SunLight`, whereas the present lines assign `direction` and `color` one by one. These are the only two fields of the struct, so assigning the whole value leaves nothing behind that the old code would have kept. The expressions themselves are unchanged: the w of 0 still leaves out the translation, and the colour is still `Color()` times `Intensity()`.

The particle matrix gets the same treatment as `ParticleMatrix`. For a particle at (1, 2, 3) with size 0.25, the present loop starts from a matrix with 0.25 on the whole diagonal and then replaces the last column with (1, 2, 3, 1). The new function does the same two steps and returns the result, so the loop body shrinks to one `push_back`. The emitter's transform still plays no part, and the comment saying so stays above the loop.

`Collect` and `CollectTree` each choose a starting matrix for `Visit`. `Collect` passes the identity for every scene root, while `CollectTree` uses the parent's world matrix if there is a parent and the identity otherwise. A scene root has no parent, so the second rule covers the first, and `Collect` can simply call `CollectTree` for each root. It still calls `Clear` first, and `CollectTree` still does not clear, so the roots of one scene accumulate as before. Inside `CollectTree` the default matrix followed by a conditional assignment becomes one conditional expression.

`Batches` makes two passes over the vector and compares `batch.transparent` with `pass == 1`, so the reader has to translate a pass number into a flag. Looping over `{false, true}` says directly that opaque batches come first and transparent ones second. Empty batches are still skipped, and the stored order within each group is kept, which matters because `SceneRenderer` takes the vector from `Batches` as its list of work.

I considered going further and giving each component kind its own handler, looked up by type, in place of the `dynamic_cast` chain. There are only four kinds and the chain reads well once the arithmetic is out of it, so a table would add machinery without removing any repetition. The test for a missing mesh and the one that drops alpha 0 or below also stay where they are, ahead of the lookup, so a dropped renderer still creates no batch.

The existing tests already inspect batch counts, instance counts and drawn positions, so they should hold without modification. The case most worth pinning down is a renderer and a particle effect that share a mesh, an `unlit` flag and transparency: they should land in one batch, since both now go through the same lookup. A second useful check collects a child of a moved parent through `CollectTree` and expects the parent's position in the instance matrix. A third puts a transparent renderer before an opaque one and expects the opaque batch first.

@@ -26,6 +26,46 @@
     m *= glm::mat4_cast(t.LocalRotation());
     return glm::scale(m, t.LocalScale());
 }
+
+glm::mat4 ParticleMatrix(const glm::vec3& position, float size) {
+    // This puts size on the whole diagonal, w included; replacing the last column sets the
+    // position and brings w back to 1.
+    glm::mat4 m(size);
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+}
+
+ShadowBlob ShadowOf(const BlobShadow& shadow, const glm::mat4& model) {
+    glm::vec3 center(model[3]);
+    // The offset is along world y, untouched by the object's rotation and scale.
+    center.y += shadow.GroundOffset();
+    // The length of the x axis column stands for the whole scale: a root object scaled (2, 1, 3)
+    // doubles the radius.
+    const float scale = glm::length(glm::vec3(model[0]));
+    return {center, shadow.Radius() * scale, shadow.Opacity()};
+}
+
+SunLight SunOf(const DirectionalLight& light, const glm::mat4& model) {
+    // The light shines along the object's local +z. A w of 0 leaves out the translation, and
+    // normalizing removes the scale.
+    return {glm::normalize(glm::vec3(model * glm::vec4(0, 0, 1, 0))),
+            light.Color() * light.Intensity()};
+}
+
+// The instances of the batch for this mesh and shading, which is added when there is none yet.
+// The reference holds until the next batch is added. A template because the key type of the
+// queue's index is private to the queue.
+template <typename Index>
+std::vector<InstanceData>& InstancesFor(std::vector<MeshBatch>& batches, Index& index,
+                                        const std::shared_ptr<const Mesh>& mesh, bool unlit,
+                                        bool transparent) {
+    const typename Index::key_type key{mesh->Id(), unlit, transparent};
+    // The current size is the position a new batch will take, so the push must follow before
+    // anything else is added.
+    auto [it, added] = index.try_emplace(key, batches.size());
+    if (added) batches.push_back({mesh, unlit, transparent, {}});
+    return batches[it->second].instances;
+}
 }  // namespace
 
 void RenderQueue::Clear() {
@@ -47,15 +87,14 @@
 void RenderQueue::Collect(const Scene& scene, const RenderView& view) {
     Clear();
     for (const auto& root : scene.RootObjects())
-        Visit(*root, glm::mat4(1.0f), view);
+        CollectTree(*root, view);
 }
 
 void RenderQueue::CollectTree(const GameObject& root, const RenderView& view) {
-    glm::mat4 parent(1.0f);
     // Visit multiplies in local matrices only, so a root that has a parent must start from that
     // parent's world matrix.
-    if (const GameObject* p = root.Parent()) parent = p->GetTransform().LocalToWorldMatrix();
-    Visit(root, parent, view);
+    const GameObject* parent = root.Parent();
+    Visit(root, parent ? parent->GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f), view);
 }
 
 void RenderQueue::Visit(const GameObject& object, const glm::mat4& parentModel,
@@ -74,31 +113,18 @@
                 // Fully see-through instances are dropped. Of the rest, alpha 0.5 goes to a
                 // transparent batch and alpha 1 to an opaque one.
                 if (color.w <= 0.0f) continue;
-                Key key{renderer->GetMesh()->Id(), renderer->Unlit(), color.w < 1.0f};
-                // The current size is the position a new batch will take, so the push must follow
-                // before anything else is added.
-                auto [it, added] = _batchIndex.try_emplace(key, _batches.size());
-                if (added)
-                    _batches.push_back({renderer->GetMesh(), key.unlit, key.transparent, {}});
-                _batches[it->second].instances.push_back({model, color});
+                InstancesFor(_batches, _batchIndex, renderer->GetMesh(), renderer->Unlit(),
+                             color.w < 1.0f)
+                    .push_back({model, color});
             } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(c)) {
                 AddParticles(*effect);
             } else if (const auto* shadow = dynamic_cast<const BlobShadow*>(c)) {
-                glm::vec3 center(model[3]);
-                // The offset is along world y, untouched by the object's rotation and scale.
-                center.y += shadow->GroundOffset();
-                // The length of the x axis column stands for the whole scale: a root object scaled
-                // (2, 1, 3) doubles the radius.
-                float scale = glm::length(glm::vec3(model[0]));
                 if (shadow->Radius() > 0.0f && shadow->Opacity() > 0.0f)
-                    _shadows.push_back({center, shadow->Radius() * scale, shadow->Opacity()});
+                    _shadows.push_back(ShadowOf(*shadow, model));
             } else if (const auto* light = dynamic_cast<const DirectionalLight*>(c)) {
                 if (!_hasLight) {
                     _hasLight = true;
-                    // The light shines along the object's local +z. A w of 0 leaves out the
-                    // translation, and normalizing removes the scale.
-                    _sun.direction = glm::normalize(glm::vec3(model * glm::vec4(0, 0, 1, 0)));
-                    _sun.color = light->Color() * light->Intensity();
+                    _sun = SunOf(*light, model);
                 }
             }
         }
@@ -113,18 +139,11 @@
     std::shared_ptr<const Mesh> mesh = MeshFactory::Shared(s.shape);
     // A fading effect is see-through as a whole, so its particles stay in one batch.
     const bool transparent = s.colorStart.w < 1.0f || s.colorEnd.w < 1.0f;
-    Key key{mesh->Id(), s.unlit, transparent};
-    auto [it, added] = _batchIndex.try_emplace(key, _batches.size());
-    if (added) _batches.push_back({mesh, key.unlit, key.transparent, {}});
-    std::vector<InstanceData>& out = _batches[it->second].instances;
+    std::vector<InstanceData>& out =
+        InstancesFor(_batches, _batchIndex, mesh, s.unlit, transparent);
     // Particles live in world space: their matrices ignore the emitter's transform.
     for (const Particle& p : effect.Particles()) {
-        const float size = effect.SizeOf(p);
-        // This puts size on the whole diagonal, w included; replacing the last column sets the
-        // position and brings w back to 1.
-        glm::mat4 model(size);
-        model[3] = glm::vec4(p.position, 1.0f);
-        out.push_back({model, effect.ColorOf(p)});
+        out.push_back({ParticleMatrix(p.position, effect.SizeOf(p)), effect.ColorOf(p)});
     }
 }
 
@@ -133,9 +152,9 @@
 std::vector<const MeshBatch*> RenderQueue::Batches() const {
     std::vector<const MeshBatch*> out;
     // Two passes put opaque batches first and keep the stored order within each group.
-    for (int pass = 0; pass < 2; ++pass)
+    for (const bool transparent : {false, true})
         for (const MeshBatch& batch : _batches)
-            if (!batch.instances.empty() && batch.transparent == (pass == 1)) out.push_back(&batch);
+            if (!batch.instances.empty() && batch.transparent == transparent) out.push_back(&batch);
     return out;
 }
 
